The run guard tests can only have another process hold the guard "TestGuard", and that process lets go only by ending. So they do not show that RunGuard::release() frees the guard while its process lives on, or that guards of different names leave each other alone. A release that did nothing until the process ended would go unnoticed. Let a test choose the name the other process holds, and have it let go while still running. Cover release, retaking after release and separate names, for both roles, including each name's path on POSIX and Windows.

The child routine holdGuard takes the guard with the literal name "TestGuard", waits for the file args[1], sleeps 200 ms and returns 0. Its RunGuard is a local variable, so the guard goes with the destructor or with the process, and these happen almost together. The routine never calls release() on it, although RunGuard.h declares release() as a public member beside acquire().

That leaves a gap in what Holder can prove. If release() forgot to drop the lock, or dropped only the run lock and kept the program mark, a test built on Holder would still see the guard become free, because the operating system drops everything when the process ends. The only way to tell the two causes apart is a holder that calls release() and then stays alive.

The name has the same problem. The header calls the guard a named lock, but Holder::start() takes only a role, and the name is fixed inside the child. A RunGuard that ignored its name argument and used one lock for all names would satisfy any test that has a Holder on one side and "TestGuard" on the other.

I therefore give Holder two choices, the name and the way of letting go, both with defaults that keep today's behaviour. A call such as start(os::GuardRole::Tool) passes three arguments to the child today: "1", the path of the release file and the path of the ready file. With the change it passes "TestGuard" as a fourth argument, and the child acquires the same name in the same role as before. Existing calls that give only a role need no change.

For the second way of letting go, Holder passes two more paths, so the child sees six arguments. After the release file appears and the 200 ms have passed, the child calls guard.release(), makes the file "free", and waits for the file "end" before it returns. With four arguments it skips that block and returns 0 as it does now.

The "free" file matters because of the program role. The header says that acquire() tries again only while a tool holds the guard, so a test cannot lean on waitMs when a program is the holder: a request made too early is refused at once with ProgramRuns. Waiting for a file that is made after release() has returned lets the test then ask with a wait of 0 for both roles. A fixed sleep in the test would be simpler, but it would fail on a slow machine, which the comment on holdGuard already warns about.

I also need proof that the holder really is still alive when the guard is taken. Process offers no query for that, but the exit status gives it. The child returns 3 if the "end" file does not come within its 600000 ms, and the test makes that file only after its own acquire(). A status of 0 from wait() therefore means that the child was still running when the test asked for the guard.

Holder covers a guard that is released in another process. The opposite view is worth having too: this process takes and releases one RunGuard object several times while other processes ask for it. A Holder is clumsy for that, since a refused one only writes text into its ready file. A small child routine, askForGuard, asks once and reports the GuardResult through its exit status.

That status is the result plus 10. Without the offset, ProgramRuns would be status 1, which is also a common status for a process that fails for some other reason. With it, ProgramRuns leaves the child as 11 and comes back as 1 after the subtraction, whereas a plain failure status of 1 becomes -9 and matches no GuardResult. The offset is one constant shared by the child and by the function that reads its status.

The order of roles in the repeated test is deliberate: Tool, then Program, then Tool again, all on the same object. During the last round, another process must be told ToolRuns. If release() left the program mark behind after the second round, the answer would probably be ProgramRuns, so that round pins down the mark as well as the run lock. After each release both roles must be able to take the guard elsewhere, which also checks that nothing stays behind from the round before.

For names, the holder takes "OtherGuard" while this process takes "TestGuard" with no wait, and the request must succeed whichever role the holder has. A second RunGuard then asks for "OtherGuard" and must be refused with the holder's role. That refusal keeps the first check honest, because it shows that the holder really has the other guard. Once the holder has ended, "OtherGuard" can be taken while this process still has "TestGuard".

I pick "OtherGuard" rather than a longer form of "TestGuard" because the guard on Windows is a pair of named events, and the second event's name is probably derived from the first. A name that begins with "TestGuard" could by bad luck equal a derived one, and the test would then fail for a reason unrelated to its subject.

The path differs between the systems, so those checks go into the platform sections. On Windows path() is the bare name, and a second guard that is held at the same time must give "OtherGuard". On POSIX each guard must give its own file in the runtime folder, "TestGuard.lock" and "OtherGuard.lock", and both files must exist while the guards are held. I do not check whether the files remain after release, because the header makes no promise about that.

Nothing in RunGuard has to change, and the checks expect only what its header states or what the existing tests already expect of path(). Three comments have to follow the code: the one on holdGuard, which must describe the new arguments, the one on Holder, which must say that the guard's name is a choice, and the one on the new way of letting go, which must say that the process lives until end() is called. The cost is a few more short-lived processes, each holder among them adding the 200 ms pause that holdGuard already has.

@@ -44,12 +44,14 @@
     std::pair<bool, std::string> runtimeWas, homeWas;
 };
 
-// Holds the guard in the role args[0] until the file args[1] exists, then 200 ms more, and ends;
-// writes "y" to the file args[2] once it holds it, or "n", the result and the error when it could
-// not take it. Holding until told (not for a fixed time) keeps the test right on a loaded machine.
+// Holds the guard named args[3] in the role args[0] until the file args[1] exists, then 200 ms more,
+// and ends; writes "y" to the file args[2] once it holds it, or "n", the result and the error when
+// it could not take it. Given args[4] and args[5] as well, it lets go by RunGuard::release() instead,
+// makes the file args[4] and lives on until the file args[5] exists. Holding until told (not for a
+// fixed time) keeps the test right on a loaded machine.
 TOLVARIN_CHILD(holdGuard) {
     os::RunGuard guard;
-    const os::GuardResult result = guard.acquire("TestGuard", static_cast<os::GuardRole>(std::stoi(args.at(0))));
+    const os::GuardResult result = guard.acquire(args.at(3), static_cast<os::GuardRole>(std::stoi(args.at(0))));
     const bool ok = result == os::GuardResult::Acquired;
     MakeFile(args.at(2), ok ? "y"
                             : "n result " + std::to_string(static_cast<int>(result)) + " error " +
@@ -57,18 +59,35 @@
     if (!ok) return 1;
     if (!WaitForFile(args.at(1), 600000)) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (args.size() > 5) {
+        guard.release();
+        MakeFile(args.at(4));
+        if (!WaitForFile(args.at(5), 600000)) return 3;
+    }
     return 0;
 }
 
-// A child that holds the guard in a role until release() is called; start() succeeds once it holds
-// it, else says what went wrong.
+// A child that holds the guard of a name in a role until release() is called; start() succeeds once
+// it holds it, else says what went wrong.
 class Holder {
     TempDir rendezvous;  // outlives the child
 
 public:
-    ::testing::AssertionResult start(os::GuardRole role) {
+    // How the child lets go of the guard after release() is called.
+    enum class LetsGo {
+        ByEnding,   // with the end of its process
+        ByRelease,  // by RunGuard::release(), in a process that lives on until end() is called
+    };
+    ::testing::AssertionResult start(os::GuardRole role, const std::string& name = "TestGuard",
+                                     LetsGo letsGo = LetsGo::ByEnding) {
         const std::string ready = rendezvous.file("ready");
-        if (!StartChild(child, "holdGuard", {std::to_string(static_cast<int>(role)), rendezvous.file("release"), ready}))
+        std::vector<std::string> args = {std::to_string(static_cast<int>(role)), rendezvous.file("release"), ready,
+                                         name};
+        if (letsGo == LetsGo::ByRelease) {
+            args.push_back(rendezvous.file("free"));
+            args.push_back(rendezvous.file("end"));
+        }
+        if (!StartChild(child, "holdGuard", args))
             return ::testing::AssertionFailure() << "the holder did not start";
         const std::optional<std::string> said = WaitForFileBytes(ready);
         if (!said) return ::testing::AssertionFailure() << "the holder never said whether it got the guard";
@@ -76,8 +95,31 @@
         return ::testing::AssertionSuccess();
     }
     void release() { MakeFile(rendezvous.file("release")); }
+    // For LetsGo::ByRelease: true once the child has let go of the guard; end() lets its process end.
+    bool waitUntilFree() { return WaitForFile(rendezvous.file("free")); }
+    void end() { MakeFile(rendezvous.file("end")); }
     Process child;
 };
+
+// Asks once, without a wait, for the guard in the role args[0]. The exit status is the result plus
+// kAskedStatus, to keep it apart from the status 1 of a process that fails otherwise.
+constexpr int kAskedStatus = 10;
+TOLVARIN_CHILD(askForGuard) {
+    os::RunGuard guard;
+    return kAskedStatus +
+           static_cast<int>(guard.acquire("TestGuard", static_cast<os::GuardRole>(std::stoi(args.at(0)))));
+}
+
+// What another process gets when it asks for the guard now.
+os::GuardResult askElsewhere(os::GuardRole role) {
+    const int status = RunChild("askForGuard", {std::to_string(static_cast<int>(role))});
+    return static_cast<os::GuardResult>(status - kAskedStatus);
+}
+
+// The refusal that names the role holding the guard.
+os::GuardResult refusalBy(os::GuardRole holder) {
+    return holder == os::GuardRole::Program ? os::GuardResult::ProgramRuns : os::GuardResult::ToolRuns;
+}
 
 // Waits until args[0] exists.
 TOLVARIN_CHILD(waitForFile) {
@@ -108,6 +150,49 @@
     EXPECT_EQ(guard.acquire("TestGuard", GuardRole::Program, 0), GuardResult::ProgramRuns);
     program.release();
     EXPECT_EQ(program.child.wait(), 0);
+}
+
+// release() frees the guard itself; it does not take the end of the process that held it.
+TEST_F(RunGuardTest, AReleasedGuardIsFreeWhileItsHolderLivesOn) {
+    for (os::GuardRole held : {os::GuardRole::Tool, os::GuardRole::Program}) {
+        Holder holder;
+        ASSERT_TRUE(holder.start(held, "TestGuard", Holder::LetsGo::ByRelease));
+        os::RunGuard guard;
+        EXPECT_EQ(guard.acquire("TestGuard", os::GuardRole::Tool, 0), refusalBy(held));
+        holder.release();
+        EXPECT_TRUE(holder.waitUntilFree());
+        EXPECT_EQ(guard.acquire("TestGuard", os::GuardRole::Program, 0), os::GuardResult::Acquired);
+        holder.end();
+        EXPECT_EQ(holder.child.wait(), 0) << "the holder lived until end()";
+    }
+}
+
+// One guard object taken and released again and again, as other processes see it. The tool after
+// the program: no mark of the program may stay behind.
+TEST_F(RunGuardTest, AReleasedGuardCanBeTakenAgainInEitherRole) {
+    os::RunGuard guard;
+    for (os::GuardRole held : {os::GuardRole::Tool, os::GuardRole::Program, os::GuardRole::Tool}) {
+        EXPECT_EQ(guard.acquire("TestGuard", held), os::GuardResult::Acquired);
+        EXPECT_EQ(askElsewhere(os::GuardRole::Tool), refusalBy(held));
+        EXPECT_EQ(askElsewhere(os::GuardRole::Program), refusalBy(held));
+        guard.release();
+        EXPECT_EQ(askElsewhere(os::GuardRole::Tool), os::GuardResult::Acquired);
+        EXPECT_EQ(askElsewhere(os::GuardRole::Program), os::GuardResult::Acquired);
+    }
+}
+
+TEST_F(RunGuardTest, GuardsOfDifferentNamesDoNotHinderEachOther) {
+    for (os::GuardRole held : {os::GuardRole::Tool, os::GuardRole::Program}) {
+        Holder holder;
+        ASSERT_TRUE(holder.start(held, "OtherGuard"));
+        os::RunGuard guard;
+        EXPECT_EQ(guard.acquire("TestGuard", os::GuardRole::Program, 0), os::GuardResult::Acquired);
+        os::RunGuard other;
+        EXPECT_EQ(other.acquire("OtherGuard", os::GuardRole::Tool, 0), refusalBy(held));
+        holder.release();
+        EXPECT_EQ(holder.child.wait(), 0);
+        EXPECT_EQ(other.acquire("OtherGuard", os::GuardRole::Tool, 0), os::GuardResult::Acquired);
+    }
 }
 
 // A holder that is killed lets go of the guard with its end, on both systems.
@@ -132,6 +217,9 @@
         os::RunGuard guard;
         EXPECT_EQ(guard.acquire("TestGuard", os::GuardRole::Program), os::GuardResult::Acquired);
         EXPECT_EQ(guard.path(), "TestGuard");
+        os::RunGuard second;
+        EXPECT_EQ(second.acquire("OtherGuard", os::GuardRole::Tool), os::GuardResult::Acquired);
+        EXPECT_EQ(second.path(), "OtherGuard");
     }
     HANDLE other = CreateMutexW(nullptr, FALSE, L"TestGuardTaken");
     ASSERT_NE(other, nullptr);
@@ -200,6 +288,17 @@
     EXPECT_FALSE(os::fileExists(shared.file("TestGuard.lock"))) << "nothing is put in a shared folder";
 }
 
+TEST_F(RunGuardTest, EachNameHasALockFileOfItsOwn) {
+    os::RunGuard guard;
+    EXPECT_EQ(guard.acquire("TestGuard", os::GuardRole::Program), os::GuardResult::Acquired);
+    os::RunGuard second;
+    EXPECT_EQ(second.acquire("OtherGuard", os::GuardRole::Tool), os::GuardResult::Acquired);
+    EXPECT_EQ(guard.path(), runtime.file("TestGuard.lock"));
+    EXPECT_EQ(second.path(), runtime.file("OtherGuard.lock"));
+    EXPECT_TRUE(os::fileExists(guard.path()));
+    EXPECT_TRUE(os::fileExists(second.path()));
+}
+
 TEST_F(RunGuardTest, ALockFileThatCannotBeUsedIsAnErrorWithItsCause) {
     ASSERT_TRUE(os::createFolder(runtime.file("TestGuard.lock")));
     os::RunGuard guard;
